When recovering or converting a table runs out of memory on its scratch heap, that heap is never freed, and neither native raises the error itself. Both should free the heap and leave java.lang.OutOfMemoryError pending, so the caller learns why the operation failed and no memory leaks.

Both vVC_recoverTable_s and vVC_convert_s get their scratch heap from createArmedHeap. An allocation that fails on an armed heap does not return null. It throws HeapOutOfMemory, which is meant to be caught by the native that armed the heap. Neither native has a handler, so the exception leaves the lambda at the call to recoverTableFiles or convertTableFiles and skips vm.heapDestroyPrivate(scratch). The comment in the recovery native says that a failed recovery frees the heap too, but that holds only when the failure comes back as a negative result. I still have to check what runNative does with an escaping HeapOutOfMemory. Even if it turns it into a managed exception, it has no access to scratch, so the heap leaks either way.

I put a try block around each of the two calls and raise OUT_OF_MEMORY_ERROR in the handler through vm.throwExceptionNamed. Control then reaches the existing heapDestroyPrivate call on the normal path and on the out-of-memory path, so one call to it per native is enough. A catch in runNative alone would not do, because the heap is a local of the lambda. In the recovery native, result has to be declared before the try block, and I start it at -1. That is the value recoverTableFiles already uses for a failure, so the code after it needs no new case.

Take a recovery of a table named person in which an allocation from scratch fails. Today the exception passes the destroy call, the heap stays allocated, and the native itself raises nothing. With the handler, result stays -1, java.lang.OutOfMemoryError is pending, the heap is destroyed, and the returned value is the 0 set at the start. A recovery that returns 3 still stores 3 in result and goes on as before.

A test should make an allocation fail during each operation, then check for the pending java.lang.OutOfMemoryError and, for recovery, a value of 0. It should also confirm that the scratch heap is gone. Whether the table layer closes its files when it is unwound is a separate question that still has to be checked, since these handlers only take care of the scratch heap and the exception.

@@ -136,7 +136,14 @@
         if (!logCatalogueCommand(p->context, "recover table", name, nullptr)) return;
         Heap scratch = createArmedHeap(p->context);
         if (!scratch) return;
-        int32_t result = recoverTableFiles(p->context, tableSpaceOf(p->objArgs[0]), name, scratch);
+        int32_t result = -1;
+        try {
+            result = recoverTableFiles(p->context, tableSpaceOf(p->objArgs[0]), name, scratch);
+        } catch (const HeapOutOfMemory&) {
+            // A failed allocation on the armed heap unwinds to here. The result stays negative, as for
+            // any other failed recovery.
+            vm.throwExceptionNamed(p->context, OUT_OF_MEMORY_ERROR, nullptr);
+        }
         // Destroyed before the result is looked at, so a failed recovery frees the heap too. A
         // negative result leaves the 0 set at the start.
         vm.heapDestroyPrivate(scratch);
@@ -153,7 +160,13 @@
         if (!logCatalogueCommand(p->context, "convert", name, nullptr)) return;
         Heap scratch = createArmedHeap(p->context);
         if (!scratch) return;
-        convertTableFiles(p->context, tableSpaceOf(p->objArgs[0]), name, scratch);
+        try {
+            convertTableFiles(p->context, tableSpaceOf(p->objArgs[0]), name, scratch);
+        } catch (const HeapOutOfMemory&) {
+            // As in vVC_recoverTable_s: caught here, so that the heap is destroyed below in this case
+            // too.
+            vm.throwExceptionNamed(p->context, OUT_OF_MEMORY_ERROR, nullptr);
+        }
         vm.heapDestroyPrivate(scratch);
     });
 }
